The test of the cut that a damaged tape image reports checks exact positions only for the half gap. Elsewhere it relies on random images, which do not say which positions were reached. Please pin the exact cut for damage at the very start of an image, and for damage right after a record, an odd-length record, a file mark and a bad record. Include a record whose trailer disagrees with its header. In these cases and in the half gap case, the image cut there must also read to its end with the same objects, because users rely on that promise when repairing an image.

The promise under test is the one at the top of the file: the image cut to `tape_met::cut` reads to its end and holds every object read before the damage. Two tests look at it today, and each covers only half of it. The random loop cuts the image, reads it again and compares the objects, but it only bounds the cut between 0 and the damage offset. The half gap test states exact numbers, offset 90 and cut 88, but it never cuts the image at 88 to see whether the result reads cleanly.

What falls between the two is the set of boundaries where an off-by-something is most likely. When the first object is already damaged, nothing whole comes before it and the cut has to be 0. After an odd-length record, the pad byte belongs to the record. After a file mark, the object is a single word with no trailer. The random images probably hit all of these, but `EXPECT_GT(damaged, 500)` only counts damaged images and does not say which boundaries they reached. A change of the seed or of the token list could lose one of them without any test failing.

I therefore want a small table of tape descriptions, each with its expected cut. The description syntax already has tokens for this: `TRUNC:N` is a header with only part of its data, and `MISMATCH:N` is a record whose trailer differs from its header. Writing the cut as a number follows the style of the half gap test. It also keeps the expectation independent of the reader that is being checked.

The numbers follow from the image framing. An 80-byte record takes 4 + 80 + 4 = 88 bytes, so `80 TRUNC:80` must be cut at 88. `80 7 TRUNC:80` adds 4 + 7 + 1 + 4 = 16 bytes, with the 1 being the pad byte, which gives 104. A mark adds one 4-byte word, which gives 92. A bad record with 64 recovered bytes adds 72, which gives 160. `TRUNC:80` alone gives 0, and the cut image is then an empty file, which has to read as an image that simply ends.

A number alone does not show that the cut image is sound, so each table case also needs the cut-and-reread check that the random loop performs. Copying those lines a second and a third time would let the copies drift apart. I move them into one function, `expect_cut_reads`, which takes the image, its first reading and a path for the cut image. The random test, the new table and the half gap test all call it. For the half gap, the present lines stop once `r.last.cut` equals 88. With the call, the first 88 bytes are also written out and read, and they must give the objects of the first read, `80 `, and then the end.

Moving the `ASSERT_*` checks into a function has one side effect. A fatal assertion returns only from the function it stands in, so the random loop would carry on after an impossible cut, where today it stops at the first one. I keep that behaviour with `if (HasFatalFailure()) return;` after the call. In the table I leave this out on purpose, because the cases are independent and one failure should not hide the others. The function also asserts that the first read ended in damage. In the random loop this always holds because of the `continue` above the call, but in the table it catches an image that is not seen as damaged at all.

I leave the damage offset out of the table. For a trailer mismatch, the reader could reasonably report either the start of the record or its trailer, and I would have to check which one it is. The bound that the cut lies no further than the offset still applies to each case through the shared function. Exact offsets therefore stay with the half gap test, where 90 is the interesting value.

The failure messages keep their content. The loop still names the image number, and the function adds the description of the image, the damage offset and the cut. The comment at the top lists what the promise is checked on, so it has to mention the new positions as well.

@@ -1,8 +1,8 @@
 // The cut that the tape layer tells for a damaged image (tape_met::cut):
 // the image cut to that length reads to its end with no damage, and holds
 // every object read before the damage.  Checked on many random images cut
-// off or spoiled at random points, and on the half gap, which no image can
-// end in.
+// off or spoiled at random points, on damage at the start of an image and
+// right after a whole object, and on the half gap, which no image can end in.
 #include <fcntl.h>
 
 #include <random>
@@ -88,6 +88,20 @@
   return image;
 }
 
+// Cuts a damaged image, whose first read is given, where that read tells and
+// reads the cut image, written to cut_path: to its end, with the same objects.
+void expect_cut_reads(const std::string &image, const reading &first, const std::string &cut_path) {
+  SCOPED_TRACE(tb::describe(image) + ", damage at " + std::to_string(first.last.offset) + ", cut at " +
+               std::to_string(first.last.cut));
+  ASSERT_EQ(first.last.kind, tape_met::damage);
+  ASSERT_GE(first.last.cut, 0);
+  ASSERT_LE(first.last.cut, first.last.offset);
+  e2e::write_file(cut_path, image.substr(0, static_cast<size_t>(first.last.cut)));
+  reading again = read_image(cut_path);
+  EXPECT_EQ(again.last.kind, tape_met::end);
+  EXPECT_EQ(again.objects, first.objects);
+}
+
 TEST(ImageCut, TheCutImageReadsToItsEnd) {
   std::mt19937 rng(20261218);
   const std::string dir = e2e::scratch_dir();
@@ -99,14 +113,9 @@
     reading first = read_image(path);
     if (first.last.kind != tape_met::damage) continue;
     ++damaged;
-    SCOPED_TRACE("image " + std::to_string(i) + ": " + tb::describe(image) + ", damage at " +
-                 std::to_string(first.last.offset) + ", cut at " + std::to_string(first.last.cut));
-    ASSERT_GE(first.last.cut, 0);
-    ASSERT_LE(first.last.cut, first.last.offset);
-    e2e::write_file(cut_path, image.substr(0, static_cast<size_t>(first.last.cut)));
-    reading again = read_image(cut_path);
-    EXPECT_EQ(again.last.kind, tape_met::end);
-    EXPECT_EQ(again.objects, first.objects);
+    SCOPED_TRACE("image " + std::to_string(i));
+    expect_cut_reads(image, first, cut_path);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(damaged, 500);  // the images reach the damage paths often enough
 }
@@ -121,6 +130,32 @@
   EXPECT_EQ(r.last.kind, tape_met::damage);
   EXPECT_EQ(r.last.offset, 90);
   EXPECT_EQ(r.last.cut, 88);
+  expect_cut_reads(tb::build("80 RAW:fffffeff"), r, path);
+}
+
+// Damage in the first object leaves nothing to keep; after a whole object the
+// cut is where that object ends, its pad byte and trailer included.
+TEST(ImageCut, WhereTheLastWholeObjectEnds) {
+  const struct {
+    const char *desc;
+    int64_t cut;
+  } cases[] = {
+      {"TRUNC:80", 0},
+      {"80 TRUNC:80", 88},
+      {"80 MISMATCH:80", 88},
+      {"80 7 TRUNC:80", 104},
+      {"80 FM TRUNC:80", 92},
+      {"80 BAD:64 TRUNC:80", 160},
+  };
+  const std::string path = e2e::scratch_dir() + "/tape.tap";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.desc);
+    const std::string image = tb::build(c.desc);
+    e2e::write_file(path, image);
+    reading r = read_image(path);
+    EXPECT_EQ(r.last.cut, c.cut);
+    expect_cut_reads(image, r, path);
+  }
 }
 
 }  // namespace
